The table benchmarks report only the peak heap that `PrintTable` needs. A table that allocates and frees a small buffer for every row therefore looks as cheap as one that allocates the buffer once, although it costs far more allocator work. We want each `PrintTable` benchmark, including the record-memory and hostile-cell ones, to also report how many heap bytes the call was handed in all, as the counter `allocated_heap_bytes`. Existing counters must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks measure the heap in the same way. Each takes `LiveHeapBytes()` as `before`, calls `ResetHeapCounts()`, runs `PrintTable(records, sink)` and stores `HeapPeak() - before` in `table_peak`. That value becomes `peak_heap_bytes`, and it is the only thing any of them says about the heap. It answers how much memory the table needs at one moment, but not how much allocation work the call causes.

The two can differ widely. Suppose `PrintTable` took a 1,024-byte buffer for each of 100,000 records and freed it before the next, with nothing else on the heap. The present lines would give a `peak_heap_bytes` of 1,024, exactly as if one buffer were reused throughout. With the total reported as well, the first version shows an `allocated_heap_bytes` of 102,400,000 and the second shows 1,024. Regrowth is similar: a buffer that grows by copying through 1, 2 and 4 MiB peaks at 6 MiB, while the bytes handed out come to 7 MiB.

The heap hooks already keep the number I need. `HeapAllocated()` returns the bytes handed out since the last `ResetHeapCounts()`, whether or not they have been given back. Each benchmark already makes that reset just before the call, so the total covers the same span as the peak. It needs no `before` subtracted, because it counts from the reset and not from the bytes that were live.

The smallest way would be a second variable, a second read and a second counter in each benchmark. That would make three copies of a measuring sequence whose order matters, and the copies could drift apart. All three make the same call with the same two arguments, so I put the sequence into one function, `PrintMeasured`, which returns the result of `PrintTable` and fills a small `HeapUse` with the peak and the total. A template taking any callable would also work, but nothing here measures anything other than `PrintTable`. `ReportHeapUse` then sets both counters, so their names are written once.

The sink parameter is a `LineSink&`, because `BM_PrintTable` draws into a `MemorySink` and the other two draw into a `CountingSink`. In `BM_PrintTable` the output buffer stays out of the total for the same reason that it stays out of the peak: the first, unmeasured drawing sizes it, and `Clear()` keeps the buffer. The total is therefore the table's own, which is what the comment at the top of the file should now say.

The existing figures keep their meaning. `peak_heap_bytes` is still `HeapPeak() - before`, and `peak_per_output` and `peak_per_record` are still computed from it with the same formulas. One detail moves in `BM_PrintTableRecordMemory`: today a refused table calls `SkipWithError` before the peak is read, so anything that call allocates could enter the figure. Now the heap is read before `SkipWithError` runs, which is slightly cleaner and makes no difference to a table that is drawn.

The hostile-cell benchmark needs the failure itself, because it looks for "memory" in the error text to tell an exhausted heap from a table refused for its size. So `PrintMeasured` hands back the whole `Result<void>` rather than a flag. The heap is measured on a refusal too, which is useful: it shows what the table was handed before it gave up. Setting the tab width and applying the width settings stay ahead of the measured call, so whatever they allocate is not counted.

As with the peak, the reported total belongs to the last iteration and is not a sum over all of them, since `use` is assigned afresh each time. That keeps it independent of how many iterations the library chooses. There is no fixed value to check in a benchmark, but one relation should hold in every row: `allocated_heap_bytes` is never below `peak_heap_bytes`, because every byte live beyond `before` was handed out after the reset. A row that broke this would mean that the two reads no longer cover the same span.

@@ -1,5 +1,5 @@
 // Cost of PrintTable into memory: time per record and per output byte, and the
-// peak heap the table needs beyond its (pre-sized) output buffer.
+// peak heap and total heap bytes the table takes beyond its (pre-sized) output buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -58,6 +58,27 @@
   return records;
 }
 
+// What one PrintTable call took from the heap.
+struct HeapUse {
+  std::size_t peak = 0;       // the most bytes live at once, beyond those live before
+  std::size_t allocated = 0;  // the bytes handed out in all, given back since or not
+};
+
+// PrintTable, with `use` set to what the call took; returns what PrintTable returns.
+tessaline::util::Result<void> PrintMeasured(const QuoteList& records,
+                                            tessaline::table::LineSink& sink, HeapUse& use) {
+  const std::size_t before = tessaline::testing::LiveHeapBytes();
+  tessaline::testing::ResetHeapCounts();
+  tessaline::util::Result<void> printed = tessaline::table::PrintTable(records, sink);
+  use = {tessaline::testing::HeapPeak() - before, tessaline::testing::HeapAllocated()};
+  return printed;
+}
+
+void ReportHeapUse(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_heap_bytes"] = static_cast<double>(use.peak);
+  state.counters["allocated_heap_bytes"] = static_cast<double>(use.allocated);
+}
+
 void BM_PrintTable(benchmark::State& state) {
   tessaline::testing::RecordTexts texts;
   const QuoteList records = MakeRecords(static_cast<std::size_t>(state.range(0)), texts);
@@ -67,22 +88,19 @@
     return;
   }
   const std::size_t output_bytes = sink.text().size();
-  std::size_t table_peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     sink.Clear();
-    const std::size_t before = tessaline::testing::LiveHeapBytes();
-    tessaline::testing::ResetHeapCounts();
-    benchmark::DoNotOptimize(tessaline::table::PrintTable(records, sink).ok());
-    table_peak = tessaline::testing::HeapPeak() - before;
+    benchmark::DoNotOptimize(PrintMeasured(records, sink, use).ok());
     benchmark::DoNotOptimize(sink.text().data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output_bytes));
   state.counters["output_bytes"] = static_cast<double>(output_bytes);
-  state.counters["peak_heap_bytes"] = static_cast<double>(table_peak);
+  ReportHeapUse(state, use);
   // The output buffer itself is one more output size on top of the table's peak.
   state.counters["peak_per_output"] =
-      static_cast<double>(table_peak + output_bytes) / static_cast<double>(output_bytes);
+      static_cast<double>(use.peak + output_bytes) / static_cast<double>(output_bytes);
 }
 BENCHMARK(BM_PrintTable)->Arg(30)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -116,17 +134,14 @@
                     r.CashBuy.size() + r.CashSell.size() + r.PublishDate.size() +
                     r.PublishTime.size();
   }
-  std::size_t table_peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     CountingSink sink;
-    const std::size_t before = tessaline::testing::LiveHeapBytes();
-    tessaline::testing::ResetHeapCounts();
-    if (!tessaline::table::PrintTable(records, sink)) state.SkipWithError("refused");
-    table_peak = tessaline::testing::HeapPeak() - before;
+    if (!PrintMeasured(records, sink, use)) state.SkipWithError("refused");
   }
   state.counters["text_bytes"] = static_cast<double>(record_bytes);
-  state.counters["peak_heap_bytes"] = static_cast<double>(table_peak);
-  state.counters["peak_per_record"] = static_cast<double>(table_peak) / static_cast<double>(count);
+  ReportHeapUse(state, use);
+  state.counters["peak_per_record"] = static_cast<double>(use.peak) / static_cast<double>(count);
 }
 BENCHMARK(BM_PrintTableRecordMemory)
     ->Args({100'000, 0})
@@ -163,17 +178,14 @@
   tessaline::testing::RecordTexts texts;
   QuoteList records = MakeRecords(1, texts);
   records[0].CurrencyCHName = texts.Keep(make(static_cast<std::size_t>(state.range(0)) * kMiB));
-  std::size_t table_peak = 0;
+  HeapUse use;
   std::size_t output_bytes = 0;
   bool refused = false;
   for (auto _ : state) {
     CountingSink sink;
     tessaline::width::SetTabColumnsForTesting(static_cast<int>(state.range(1)));
     tessaline::width::ApplyWidthSettings({});  // measured, not found
-    const std::size_t before = tessaline::testing::LiveHeapBytes();
-    tessaline::testing::ResetHeapCounts();
-    const tessaline::util::Result<void> printed = tessaline::table::PrintTable(records, sink);
-    table_peak = tessaline::testing::HeapPeak() - before;
+    const tessaline::util::Result<void> printed = PrintMeasured(records, sink, use);
     output_bytes = sink.bytes();
     refused = !printed.ok();
     if (refused && printed.error().text().find("memory") != std::string_view::npos) {
@@ -182,7 +194,7 @@
   }
   state.counters["cell_bytes"] = static_cast<double>(records[0].CurrencyCHName.size());
   state.counters["output_bytes"] = static_cast<double>(output_bytes);
-  state.counters["peak_heap_bytes"] = static_cast<double>(table_peak);
+  ReportHeapUse(state, use);
   state.counters["refused"] = refused ? 1 : 0;
 }
 
